Mask saved account numbers by their own digits, however they were written. Today the mask counts characters exactly as stored. A 19-digit card number grouped in fours shows a blank and three digits instead of its last four digits, and a mobile number with the mainland country code shows "+86***0002" instead of "138***0002". Blanks, hyphens, full-width digits and that country code should no longer distort what is shown, and blanks around an e-mail address should not use up its visible characters. Numbers stored plainly must look the same, because users recognise their accounts by these characters.

The withdrawal screens identify an account to the user by a few characters of its number, and `maskedNumber` chooses those characters purely by position. For card type "2" it takes the last four UTF-16 units. For card type "3" without an "@" it takes the first three and the last four. That works when the stored text is a bare run of digits, and it goes wrong as soon as the characters it takes include anything else.

The clearest case is a 19-digit card number written in groups of four, because its last group has only three digits. With "6222 0212 3456 6789 012", `lastUnits` receives 23 units and returns a blank followed by "012". The row then reads "储蓄卡    尾号 " with " 012" after it, so the user sees three digits where four are meant. Once the blanks are skipped, the number is "6222021234566789012" and the row ends in "9012".

Mobile numbers have the same problem at the other end. "+86 138 0000 0002" gives the prefix "+86" and the tail "0002", so the present result is "+86***0002". The first three characters are meant to help the user tell one number from another, but here they are the same for every number written with that code. The wanted result is "138***0002", exactly what the plain "13800000002" gives.

The length checks are affected too, because they count the same raw units. "12 34 56" has eight units, passes the minimum of seven for a mobile number and comes out as "12 ***4 56". It holds only six digits, so it is really too short for its mask and should show "****". If grouping is ignored before the length is taken, the minimum applies to the digits, which is what it is for.

I put this into `maskedNumber` and not into `decipheredNumber`. The deciphering step promises the deciphered text, and a test compares its result directly with the expected number. Changing the text there would alter a value that other code may rely on, while the need here concerns display only. `accountNumberText` passes the deciphered text straight to `maskedNumber`, so the screens that use it benefit without any change on their side.

The central decision is when a text counts as a grouped number at all. I don't want to delete hyphens or blanks from arbitrary text, because an account name may legitimately contain them. So `ungrouped` accepts a text only if it consists entirely of digits, grouping marks and at most one plus sign before the first digit. Any other character makes it return nothing, and `bareNumber` then falls back to the text with its outer blanks trimmed.

That fallback also covers e-mail addresses. The "@" is neither a digit nor a grouping mark, so an address never has its hyphens taken out, and "some-name@example.com" keeps its local part. Trimming still helps: " abcd@example.com" now shows " ab***@example.com", because the leading blank uses one of the three visible units. With the blank trimmed it shows "abc***@example.com". The existing `textRules::getStringByTrimming` does this already, and `checkAmount` uses the same function for typed amounts.

For the marks I accept the plain blank, the tab, the no-break blank, the ideographic blank and a few hyphen forms. Numbers typed with a Chinese input method can also contain full-width digits, plus signs and hyphens, so `halfWidth` maps those to their ASCII forms first. Working on UTF-16 units through `utf16::toUtf16` keeps this simple, since each of these characters is a single unit there, and a full-width digit would take three bytes in UTF-8. A character outside the basic plane arrives as surrogates, which are not digits, so that text takes the fallback.

The country code needs more care than the marks, because dropping "86" blindly could damage a number that merely begins with those digits. `withoutCountryCode` therefore drops "+86", "0086" or "86" only when `textRules::validateMobile` accepts what remains, meaning a 1 followed by ten digits. A plain mobile number starts with 1 and matches none of the three prefixes. "8612345" stays whole, because "12345" is no mobile number, and still gives "861***2345".

I apply the country code step only in the mobile branch. For a bank card the leading digits play no part in the four that are shown, and a card number has no country code to speak of. Keeping the step beside the mobile mask also makes its purpose obvious, and `bareNumber` stays the same for both card types.

Two other approaches are less attractive. A regular expression over the stored text would have to match multi-byte blanks and full-width digits byte by byte, which is hard to read and easy to get wrong. Collecting only the digits and ignoring everything else would be shorter, but it would turn a text that is not a number into a shorter one that means something different.

The present results for plain input have to hold. A text of ASCII digits alone passes through `ungrouped` unchanged, so "6222021234566789" still ends in "6789". A missing or empty number becomes the empty `bare`, which gives "****" for both card types as it does now, and any other card type still returns an empty text. A number made up only of blanks also becomes empty and so shows "****", whereas five blanks on a card at present show four blanks.

The precondition of `lastUnits` still has to be met, since it subtracts the count from the length without a check. Both calls compare the length of the very string they pass, `bare` with 4 and `mobile` with 7. It would be a mistake to keep the length of the stored text for either check, because the string being cut can now be shorter than that.

Tests should pin the grouped 19-digit card, the mobile number with each of the three country code forms, a number in full-width digits and the six-digit "12 34 56". They should also cover an e-mail with a hyphen in its local part and one with a leading blank, so that the two fallback rules stay apart. One more case should confirm that `decipheredNumber` still returns a grouped number with its blanks, because the screens probably should not be the only place where that boundary is noticed.

@@ -1,16 +1,18 @@
 /*
  * Holds the decisions of the withdrawal screens as plain functions with no views. An account
- * number is first deciphered, then masked by its card type. Amounts are trimmed and checked, the
- * balance prompt is built with the amount's position for styling, and there are the add rows, the
- * bank lookup, the payment-account form check and the record-row mapping. Lengths and offsets are
- * counted in UTF-16 units through the utf16 helpers, so that they match text ranges on the
- * platform side.
+ * number is first deciphered, then masked by its card type; the mask is laid over the bare number,
+ * without the blanks, hyphens or country code it may have been written with. Amounts are trimmed
+ * and checked, the balance prompt is built with the amount's position for styling, and there are
+ * the add rows, the bank lookup, the payment-account form check and the record-row mapping.
+ * Lengths and offsets are counted in UTF-16 units through the utf16 helpers, so that they match
+ * text ranges on the platform side.
  */
 #include "payment/WithdrawRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <string_view>
 
 #include "Utils/Cipher.h"
 #include "Utils/Money.h"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr const char* kHiddenNumber = "****";
+// What may stand between the groups of a number: the blank, the tab, the no-break and the ideographic blank, and
+// the hyphens.
+constexpr std::u16string_view kGroupingMarks = u" \t\u00A0\u3000-\u2010\u2011\u2013";
+// The country code as it may stand before a mobile number, once the grouping is gone.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
 
 // Precondition: count must not exceed the text's UTF-16 length; every caller checks the length
 // first. For example, "6222021234566789" (16 units) gives substring(12, 4), which is "6789".
@@ -32,31 +39,77 @@
     return utf16::substring(text, length - count, count);
 }
 
+// The ASCII form of a full-width digit, plus sign or hyphen; any other unit comes back as it is.
+char16_t halfWidth(char16_t unit) {
+    constexpr int kFullWidthOffset = 0xFEE0;
+    const bool fullWidth = (unit >= u'０' && unit <= u'９') || unit == u'＋' || unit == u'－';
+    return fullWidth ? static_cast<char16_t>(unit - kFullWidthOffset) : unit;
+}
+
+// The digits of a grouped number: "6222 0212 3456 6789 012" gives "6222021234566789012". A plus sign before the
+// first digit is kept. Nothing when the text holds any other character, such as an e-mail address.
+std::optional<std::string> ungrouped(const std::string& text) {
+    std::string number;
+    for (const char16_t each : utf16::toUtf16(text)) {
+        const char16_t unit = halfWidth(each);
+        if (kGroupingMarks.find(unit) != std::u16string_view::npos) continue;
+        const bool leadingPlus = unit == u'+' && number.empty();
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!leadingPlus && !digit) return std::nullopt;
+        number += static_cast<char>(unit);
+    }
+    return number;
+}
+
+// The text a mask is laid over: a number without its grouping, any other text without the blanks around it.
+std::string bareNumber(const std::string& text) {
+    if (const auto number = ungrouped(text)) return *number;
+    return textRules::getStringByTrimming(text);
+}
+
+// "+8613800000002" gives "13800000002". The code is dropped only when a whole mobile number follows it, so that
+// a number that merely begins with the same digits stays as it is.
+std::string withoutCountryCode(const std::string& number) {
+    for (const std::string_view code : kCountryCodes) {
+        if (!number.starts_with(code)) continue;
+        const std::string mobile = number.substr(code.size());
+        if (textRules::validateMobile(mobile)) return mobile;
+    }
+    return number;
+}
+
 }  // namespace
 
 // ---- Account numbers ----
 
 std::optional<std::string> decipheredNumber(const std::optional<std::string>& cardNum) {
     // A missing or empty value returns nothing before the cipher is reached; the key is read from
-    // the configuration entry "desKey".
+    // the configuration entry "desKey". The deciphered text keeps any grouping it was written with;
+    // maskedNumber reads past it.
     if (!cardNum || cardNum->empty()) return std::nullopt;
     return cipher::decryptUseDES(*cardNum, platform::Services::current().config().string("desKey"));
 }
 
 std::string maskedNumber(const std::optional<std::string>& cardType, const std::optional<std::string>& number) {
-    const std::size_t length = number ? utf16::length(*number) : 0;
+    // Every length below is that of the bare number, so grouping neither fills a place of the mask nor makes a
+    // short number long enough for it.
+    const std::string bare = number ? bareNumber(*number) : std::string();
     // Card type "2" shows the last four units; a number shorter than four shows "****".
-    if (cardType == "2") return std::string("储蓄卡    尾号 ") + (length >= 4 ? lastUnits(*number, 4) : kHiddenNumber);
+    if (cardType == "2") {
+        return std::string("储蓄卡    尾号 ") + (utf16::length(bare) >= 4 ? lastUnits(bare, 4) : kHiddenNumber);
+    }
     if (cardType != "3") return "";
-    if (!number || number->empty()) return kHiddenNumber;
-    const auto firstAt = number->find('@');
+    if (bare.empty()) return kHiddenNumber;
+    const auto firstAt = bare.find('@');
     if (firstAt == std::string::npos) {
-        // A mobile number needs at least 7 units: "13800000002" becomes "138" + "***" + "0002".
-        if (length < 7) return kHiddenNumber;
-        return utf16::prefix(*number, 3) + "***" + lastUnits(*number, 4);
-    }
-    const std::string local = number->substr(0, firstAt);
-    const std::string domain = number->substr(number->rfind('@') + 1);
+        // A mobile number needs at least 7 units: "13800000002" becomes "138" + "***" + "0002", and so does
+        // "+86 138 0000 0002".
+        const std::string mobile = withoutCountryCode(bare);
+        if (utf16::length(mobile) < 7) return kHiddenNumber;
+        return utf16::prefix(mobile, 3) + "***" + lastUnits(mobile, 4);
+    }
+    const std::string local = bare.substr(0, firstAt);
+    const std::string domain = bare.substr(bare.rfind('@') + 1);
     if (utf16::length(local) > 3) return utf16::prefix(local, 3) + "***@" + domain;
     return local + "@" + domain;
 }
